The weight (count-1)/count of a co-moment term and the offset of a row in the co-moment matrix are each written out separately in `add_observation` and `add_observation_pair`. The two functions must stay bit-identical, so a change to one copy could silently break that. State each formula once, with the reason for the order of multiplication beside the weight, and leave the results exactly as they are.

Both functions compute the same two things by hand. `add_observation` divides `count - 1` by `count` to get `weight`, and `add_observation_pair` does that again and then writes `next_weight` as `count` over `count + 1`. The second form is the same formula applied to the next observation, but a reader has to work that out. Both functions also find the start of row `j` with the same pair of `std::size_t` casts. The header promises that a paired update gives bit-identical results to two single updates, so these copies have to agree down to the rounding, and today nothing but care keeps them aligned. The comment that explains the term, and why the weight goes onto the j factor first, stands only in `add_observation`, although the paired loop scales its deviations in the same way.

I put the two formulas into small helpers in the unnamed namespace: `comoment_weight(count)` and `comoment_row(comoments, size, j)`. The paired function then asks for the weights of `count` and `count + 1`, which says directly that it handles two consecutive observations. The comment moves to the weight helper, where it covers both callers. I considered making `add_observation_pair` simply call `add_observation` twice, which would remove more code, but it would sweep the triangle twice, and the single sweep is the whole reason the paired function exists. I also leave the sweeps themselves apart, because a shared loop would need a branch or a template to cover one and two terms, and that is harder to read than the loops.

The arithmetic does not move. With `count` equal to 4, the paired function now computes 3.0 / 4.0 = 0.75 and 4.0 / 5.0 = 0.8. With the helper, `comoment_weight(4)` is again 3.0 / 4.0, and `comoment_weight(5)` subtracts 1 as an integer before the conversion, so it is again 4.0 / 5.0. The operands of each division are the same doubles, hence so is the quotient. For `size` 3 and `j` 2, the row starts at offset 6 both before and after, and the multiplication still happens in `std::size_t`, so a large matrix does not overflow `int`.

The early return for `count < 2` in `add_observation` stays. The helper would give a weight of 0 for the first observation, which makes the return look redundant, but an infinite deviation times 0 is NaN, and the return avoids that as well as a useless sweep. The row pointers keep their `__restrict` qualifier at the point of use, so the loops give the compiler the same aliasing information. The helpers are one-line functions local to this file and will probably be inlined; the weights are still computed once per call, outside the loop over `j`.

No signature changes, so the data scan and the simulated correlation code call these functions as before. A test should pin down exact equality, not closeness, between one paired call and two single calls, for a `size` above 1 and a `count` of at least 2, so that both weights and a nonzero row offset take part.

@@ -17,18 +17,28 @@
   }
 }
 
+// Weight (count-1)/count in the co-moment term that observation `count` adds
+// to a pair: (x_j - old mean_j) * (x_k - old mean_k) * (count-1)/count.
+// The weight goes onto the j factor first, so the diagonal term is a
+// product of two equal-signed numbers and can never turn negative.
+double comoment_weight(long long count) {
+  return static_cast<double>(count - 1) / static_cast<double>(count);
+}
+
+// Start of row `j` of the row-major, size x size co-moments.
+double* comoment_row(double* comoments, int size, int j) {
+  return comoments + static_cast<std::size_t>(j) * static_cast<std::size_t>(size);
+}
+
 }  // namespace
 
 void add_observation(long long count, int size, double* values, double* means, double* comoments) {
   update_means(count, size, values, means);
   if (count < 2) return;
-  // Co-moment term of a pair: (x_j - old mean_j) * (x_k - old mean_k) * (count-1)/count.
-  // The weight goes onto the j factor first, so the diagonal term is a
-  // product of two equal-signed numbers and can never turn negative.
-  const double weight = static_cast<double>(count - 1) / static_cast<double>(count);
+  const double weight = comoment_weight(count);
   for (int j = 0; j < size; ++j) {
     const double scaled = values[j] * weight;
-    double* __restrict row = comoments + static_cast<std::size_t>(j) * static_cast<std::size_t>(size);
+    double* __restrict row = comoment_row(comoments, size, j);
     const double* __restrict deviations = values;
     for (int k = j; k < size; ++k) row[k] += scaled * deviations[k];
   }
@@ -44,12 +54,12 @@
   }
   update_means(count, size, values, means);
   update_means(count + 1, size, next_values, means);
-  const double weight = static_cast<double>(count - 1) / static_cast<double>(count);
-  const double next_weight = static_cast<double>(count) / static_cast<double>(count + 1);
+  const double weight = comoment_weight(count);
+  const double next_weight = comoment_weight(count + 1);
   for (int j = 0; j < size; ++j) {
     const double scaled = values[j] * weight;
     const double next_scaled = next_values[j] * next_weight;
-    double* __restrict row = comoments + static_cast<std::size_t>(j) * static_cast<std::size_t>(size);
+    double* __restrict row = comoment_row(comoments, size, j);
     const double* __restrict deviations = values;
     const double* __restrict next_deviations = next_values;
     for (int k = j; k < size; ++k) {
